The account server tests spell out the same steps several times: logging in and comparing the nickname, checking that the last request is a form POST, and trying a list of scripted replies. When an empty scripted reply is misread, the failure message does not show which reply it was. The reply lists for the address check and for registration also sit at the end of tests about something else. Please state these steps once, give those two lists tests of their own, and make a failure name the script and the reply. Every existing check must stay.

Three sequences recur in these tests. The first is a successful login: declare a `nickname`, call `ServerLogin`, expect true, and compare the nickname. The second takes the last logged request and expects method "POST" and the form content type. The third is a loop that calls `m_server.Reply` with one reply after another and checks what the client call returns. None of them is complicated, but each copy has to be read in full to see whether it differs from the others.

The loops have a small defect as well. They stream only the reply into the assertion message, with `<< reply`. Each of the three lists contains an empty string, and for that entry the stream adds no text at all. Somebody who reads such a failure has to infer the empty reply from the missing text, and the message does not say which script was answered.

The position of two loops is also awkward. The list for "check" follows assertions about the fake's own answers and the exact request target. The list for "register" follows assertions about the form body and about registering twice. Login already has a separate test, `LoginReplies`. A scripted reply stays in force for every later request to that script, so a normal check placed after one of these loops would silently get the scripted answer.

I want each sequence stated once in the fixture, because all three depend on members or calls that the fixture's tests share. `ExpectLogin` takes the address, the encoded password and the expected nickname, and it makes both assertions. `LastFormPost` returns the last request after checking its method and content type. `ExpectForReplies` takes the script, the replies, the expected result and a callable.

For the callable I prefer a template parameter to `std::function`. The tests pass small lambdas, a template accepts them directly, and no further header is needed. The replies arrive as a `std::initializer_list<const char*>`, which `<string>` already provides, so the lists at the call sites look almost the same as the lists in the present loops.

A parameterized gtest suite would be the other obvious way to run a list of replies. It would need a second fixture class or a parameter type that covers calls with different arguments, and it would start a new fake server for each reply. The lists are short and each one belongs to a single call, so a loop behind one function fits better and keeps the replies next to the call they concern.

The address check is the one list that mixes results: "2" means used, while "0", the empty text and "yes" mean free. Today this is an array of pairs with a boolean for each entry. I use two calls to `ExpectForReplies` instead, one that expects true for "2" and one that expects false for the other three. The order of the replies stays the same, and the rule that only "2" counts can be read from the two calls.

Take the empty reply for "login" as an example. Under the present loop, if `ServerLogin` wrongly returned true, the assertion would fail and the streamed text would be empty. With the shared function the same failure carries the text `login reply: ""`. For the reply "yes" to "check", the present text is just `yes`, and the new text is `check reply: "yes"`. The quotes are what make the empty entry visible.

The successful login reply remains outside the list. It is built from "1|" and `kNicknameUtf8`, and it needs the nickname comparison that the failing replies do not have. I keep that `Reply` call and both assertions in `LoginReplies`, and only put the login call into a lambda, so that the successful case and the failing list go through the same call. The lambda captures `nickname` by reference, so the comparison with `kNicknameGbk` still sees the value that the call stored.

In the first login test the variable `nickname` serves two purposes: it receives the nickname, and it is then set to "unchanged" to show that a failed login leaves it alone. With `ExpectLogin` doing the first part, the variable can be declared with the value "unchanged" where that second check begins. The login itself uses the fields of `m_lin`, which hold the same address, encoded password and nickname. The exact request target in that test remains a literal, so the escaping is still compared with fixed text.

One check becomes slightly stricter. The test for escaped password characters expects only that the login succeeds, and it ignores the nickname. Through `ExpectLogin` it also compares the nickname with "P", the value the test registers with the fake a few lines earlier. The first login test already relies on the fake returning a registered plain nickname, so this holds for the program as it stands.

`LastFormPost` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. That matches the present lines, which also continue after a mismatch. I stream the request target into both messages, since a failure is now reported at a line in the fixture and the target shows which request was wrong. The register test keeps its own comparison with "/api/register.php", and the task test keeps its comparison of the body's beginning.

Moving the two lists into `AddressInUseReplies` and `RegisterReplies` gives each of them a fresh fixture, because `m_server` and `m_home` are members and gtest constructs the fixture again for every test. The calls pass the same arguments as before, and the scripted reply replaces the fake's own answer, so accounts that were registered earlier in the old test should not matter. The scripted answers also end with these tests and can no longer affect assertions about normal behaviour.

What has to remain pinned down is the full set of cases. Login still refuses "1", the empty text, a bare nickname and an HTML page. Registration still refuses the empty text, "0", "-1" and "ok". The address check still accepts only "2" among its four replies. The client code is not involved, so the thing to verify is that the whole suite passes, including the two tests with new names.

@@ -41,22 +41,47 @@
     return std::make_shared<CTask>(values);
   }
 
+  // Logs in and expects success with this nickname, given in GBK.
+  void ExpectLogin(const std::string& email, const std::string& encodedPassword,
+                   const std::string& expectedNickname) {
+    std::string nickname;
+    EXPECT_TRUE(ServerLogin(email, encodedPassword, nickname)) << email;
+    EXPECT_EQ(nickname, expectedNickname) << email;
+  }
+
+  // Returns the request the fake logged last, after checking that it is a POST of a form.
+  AccountRequest LastFormPost() const {
+    AccountRequest request = m_server.Log().back();
+    EXPECT_EQ(request.method, "POST") << request.target;
+    EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded") << request.target;
+    return request;
+  }
+
+  // Has the fake answer `script` with each reply in turn and expects `call` to return `expected`
+  // every time. The last reply stays in force for the rest of the test.
+  template <typename Call>
+  void ExpectForReplies(const std::string& script, std::initializer_list<const char*> replies,
+                        bool expected, Call call) {
+    for (const char* reply : replies) {
+      m_server.Reply(script, reply);
+      EXPECT_EQ(call(), expected) << script << " reply: \"" << reply << "\"";
+    }
+  }
+
   CAccount m_lin{"lin@example.com", EncodePassword("secret"), "Lin"};
   TempDir m_home{true};
   FakeAccountServer m_server;
 };
 
 TEST_F(AccountServerTest, LogInWithTheEncodedPassword) {
-  std::string nickname;
-  EXPECT_TRUE(ServerLogin("lin@example.com", EncodePassword("secret"), nickname));
-  EXPECT_EQ(nickname, "Lin");
+  ExpectLogin(m_lin.username, m_lin.password, m_lin.nickname);
   AccountRequest request = m_server.Log().back();
   EXPECT_EQ(request.method, "GET");
   // Login is a GET request. In the address, '@' and '.' are escaped, and the password travels in
   // its encoded form.
   EXPECT_EQ(request.target, "/api/login.php?u=lin%40example%2Ecom&p=c2VjcmV0");
 
-  nickname = "unchanged";
+  std::string nickname = "unchanged";
   // A failed login leaves the nickname argument untouched.
   EXPECT_FALSE(ServerLogin("lin@example.com", EncodePassword("wrong"), nickname));
   EXPECT_EQ(nickname, "unchanged");
@@ -65,22 +90,19 @@
 
 TEST_F(AccountServerTest, LoginReplies) {
   std::string nickname;
+  auto logIn = [&] { return ServerLogin(m_lin.username, "x", nickname); };
   // A reply of "1|" followed by a UTF-8 nickname succeeds, and the nickname comes back in GBK.
   // Each of the other replies tried fails.
   m_server.Reply("login", "1|" + kNicknameUtf8);
-  EXPECT_TRUE(ServerLogin("lin@example.com", "x", nickname));
+  EXPECT_TRUE(logIn());
   EXPECT_EQ(nickname, kNicknameGbk);
-  for (const char* reply : {"1", "", "Lin", "<html>error</html>"}) {
-    m_server.Reply("login", reply);
-    EXPECT_FALSE(ServerLogin("lin@example.com", "x", nickname)) << reply;
-  }
+  ExpectForReplies("login", {"1", "", "Lin", "<html>error</html>"}, false, logIn);
 }
 
 TEST_F(AccountServerTest, PasswordCharactersAreEscapedOnTheWay) {
   // ">>>" encodes to "Pj4+": a "+" sent as it is would arrive as a blank.
   m_server.AddAccount("p@example.com", EncodePassword(">>>"), "P");
-  std::string nickname;
-  EXPECT_TRUE(ServerLogin("p@example.com", EncodePassword(">>>"), nickname));
+  ExpectLogin("p@example.com", EncodePassword(">>>"), "P");
   EXPECT_NE(m_server.Log().back().target.find("&p=Pj4%2B"), std::string::npos);
 }
 
@@ -88,36 +110,33 @@
   EXPECT_TRUE(ServerEmailUsed("lin@example.com"));
   EXPECT_EQ(m_server.Log().back().target, "/api/check.php?t=email_used&u=lin%40example%2Ecom");
   EXPECT_FALSE(ServerEmailUsed("new@example.com"));
+}
+
+TEST_F(AccountServerTest, AddressInUseReplies) {
   // Only "2" means the address is in use; "0", empty text and other text all read as free.
-  const std::pair<const char*, bool> replies[] = {
-      {"2", true}, {"0", false}, {"", false}, {"yes", false}};
-  for (const auto& [reply, used] : replies) {
-    m_server.Reply("check", reply);
-    EXPECT_EQ(ServerEmailUsed("x@example.com"), used) << reply;
-  }
+  auto emailUsed = [] { return ServerEmailUsed("x@example.com"); };
+  ExpectForReplies("check", {"2"}, true, emailUsed);
+  ExpectForReplies("check", {"0", "", "yes"}, false, emailUsed);
 }
 
 TEST_F(AccountServerTest, RegisterPostsAFormInUtf8) {
   EXPECT_TRUE(ServerRegister("new@example.com", EncodePassword("pw"), kNicknameGbk));
-  AccountRequest request = m_server.Log().back();
-  EXPECT_EQ(request.method, "POST");
+  AccountRequest request = LastFormPost();
   EXPECT_EQ(request.target, "/api/register.php");
-  EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
   // The '=' of the encoded password becomes "%3D". The GBK nickname is converted to UTF-8 and then
   // percent-encoded, and Value decodes it back.
   EXPECT_EQ(request.body, "u=new%40example%2Ecom&p=cHc%3D&n=%E6%98%B5%E7%A7%B0");
   EXPECT_EQ(request.Value("n"), kNicknameUtf8);
 
   // The new account can log in; registering it again fails.
-  std::string nickname;
-  EXPECT_TRUE(ServerLogin("new@example.com", EncodePassword("pw"), nickname));
-  EXPECT_EQ(nickname, kNicknameGbk);
+  ExpectLogin("new@example.com", EncodePassword("pw"), kNicknameGbk);
   EXPECT_FALSE(ServerRegister("new@example.com", EncodePassword("pw"), "again"));
+}
+
+TEST_F(AccountServerTest, RegisterReplies) {
   // Each of these replies counts as a failed registration.
-  for (const char* reply : {"", "0", "-1", "ok"}) {
-    m_server.Reply("register", reply);
-    EXPECT_FALSE(ServerRegister("other@example.com", "cA==", "n")) << reply;
-  }
+  ExpectForReplies("register", {"", "0", "-1", "ok"}, false,
+                   [] { return ServerRegister("other@example.com", "cA==", "n"); });
 }
 
 TEST_F(AccountServerTest, TasksAddedTwiceAndDeleted) {
@@ -125,9 +144,7 @@
   std::string reply = ServerTaskAdd(m_lin, *task);
   EXPECT_EQ(reply, "00000");
   EXPECT_EQ(ReadTaskAddReply(reply), ServerTaskAddResult::kAdded);
-  AccountRequest request = m_server.Log().back();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
+  AccountRequest request = LastFormPost();
   // The rfind at position 0 checks that the body starts with these fields in this order.
   EXPECT_EQ(request.body.rfind("act=add&u=lin%40example%2Ecom&p=c2VjcmV0&url=http%3A%2F%2Fitem", 0),
             0u);
